Recording fails to start when the microphone cannot deliver 16-bit samples in exactly the requested number of channels, even if it offers the same sound in another form. An input that works in floating point, or an interface that captures two channels when a mono recording is wanted, is refused. Recording should start on such inputs, and the file should still be 16-bit PCM at the requested rate and channel count, made of whole frames. The level should match what the file holds. Inputs that already deliver the requested format should be asked for it as before.

Today start() builds one QAudioFormat from the config, sets its sample format to Int16 and throws an AudioRecorderError if device.isFormatSupported() declines it. That single question decides everything. A device that offers the requested rate in Float only, or that offers Int16 in stereo only when config.numChannels is 1, ends in the same error as a device that cannot record at that rate at all.

The cause is that the capture format and the file format are the same thing in this code. writeData() passes the block straight to m_file.write(), so whatever the source delivers must already be 16-bit samples in the file's channel count. RecordConfig promises that the file is a WAV file of 16-bit linear PCM, and that promise concerns the file, not the device. Once the two formats are separate, the device may deliver something else as long as the sink converts it.

I therefore need a step that picks a capture format and a step that converts. For the choice, captureFormat() asks for the requested channel count first and goes through Int16, Float, Int32 and UInt8 in that order. Int16 stays first, so a device that start() accepts today is opened with the same format as now. Float and Int32 come before UInt8 because 8 bits lose detail that a 16-bit file could hold.

The channel count is only relaxed for mono. If one channel is wanted and device.preferredFormat() has more than one, the same four sample formats are tried with the device's own count, and the channels of each frame are averaged. Taking only the first channel would be simpler, but a microphone plugged into the second input would then record silence. The price of averaging is that a voice present on one of two channels comes out at half its amplitude, about 6 dB lower, which I find easier to accept than an empty recording.

An obvious alternative is to open the device with preferredFormat() and write that format into the header. It would need little code, but it would break the promise about 16-bit PCM and the channel count in the config, and whatever reads the file afterwards probably relies on both. I also leave the rate as a strict condition. Changing it properly needs a filter, and writing a different rate into the header would ignore the config.

The scaling has to agree with the level, which divides the peak by 32768. For Float I multiply by 32768, clamp to the range from -32768 to 32767 and round, so 0.5 becomes 16384 and 1.0 becomes 32767. Without the clamp, 1.0 would wrap around to -32768 when it is stored in 16 bits, which is audible as a loud click. Int32 is divided by 65536, so its lowest value becomes exactly -32768. UInt8 has its silence at 128, so 128 is subtracted before the multiplication by 256.

Take a mono request at 16000 Hz on an input that offers only stereo Float. Under the present lines, isFormatSupported() returns false for one channel of Int16 and start() throws "the audio input does not record 16-bit PCM at this rate". With the conversion in place, the source opens with two channels of Float. A frame holding 0.5 and 0.25 turns into 16384 and 8192, whose average is 12288, and the file receives the two bytes 00 30. The peak is then 12288 / 32768 = 0.375, a level of about -8.5 dB.

For an input that does take Int16 in the requested channel count, a sample of 16384 is read, averaged over one channel and written back as 00 40. On a little-endian host these are the same bytes that the direct write produces today, and the peak is still 0.5. On a big-endian host the samples now also come out little-endian, as the WAV format requires, whereas the present write copies them in host order.

Block boundaries matter more once there is a conversion. The present peak loop skips an odd last byte, although that byte still goes into the file, and the next block is then read from the wrong half of a sample. A converter that worked on each block alone would garble the audio itself in that situation. PcmConverter therefore keeps the bytes of an incomplete frame and puts them in front of the next block. If a recording ends in the middle of a frame, those few bytes are dropped, so the data consists of whole frames.

The byte counts need care, because input and output lengths now differ. Eight bytes of stereo Float become two bytes in a mono file. m_dataBytes has to count what m_file.write() took of the converted samples, since that number ends up in the header. The return value of writeData() must instead stay length, because QIODevice expects to hear how much of the caller's data was consumed. Returning the converted size would tell the source that part of its block was refused.

A block may be too short to complete a frame. Nothing is written then, and I leave m_peak alone instead of storing zero, because a zero peak would make the level meter drop to silence for a moment although the sound goes on. For every other block the peak is taken from the converted samples. The level therefore describes what is in the file, including the effect of the averaging.

The sink's constructor needs the capture format and the file's channel count. It takes the rate from the capture format, which is safe because captureFormat() sets it to the requested rate, and it hands both arguments to the converter. The header is still built from the file's channel count, not from the device's. QAudioSource has to be opened with the same format that the sink was told about, so both use the one value that captureFormat() returned.

I keep the error text for the case in which no candidate fits. It remains true, because 16-bit PCM in the requested channel count is one of the combinations that the device has then declined. The check still runs before the sink is created, so a refused format leaves no file behind. The error for a missing input device also comes before any of this, so a test that passes a null QAudioDevice gets the same exception as today.

The converter is local to this source file, so a test reaches it only through a recorder with a real or virtual input. With a stereo-only Float input and a mono request, a test should pin down that start() succeeds, that the header states one channel and 16 bits, and that the data size is even and agrees with the file length minus 44. With an input that takes Int16 directly, the same header checks should hold. A rate that no input supports should still end in AudioRecorderError, with no file at the path.

@@ -1,5 +1,8 @@
 /*
- * Records the audio input into a 16-bit PCM WAV file. start() lets a WavSinkDevice write a header
+ * Records the audio input into a 16-bit PCM WAV file. start() first picks a format the device
+ * takes: 16-bit samples in the wanted channel count if possible, otherwise another sample format,
+ * and for a mono recording also the device's own channel count. A PcmConverter turns what arrives
+ * into the samples of the file. start() then lets a WavSinkDevice write a header
  * with a data size of zero and then connects it to a QAudioSource, which pushes samples into
  * writeData(). finish() stops the source, rewrites the header with the counted bytes and returns
  * the path. stop(), dispose(), the destructor and a new start() all go through finish(), which
@@ -9,6 +12,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kivoru {
 
@@ -29,6 +35,13 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The same order for one sample: 12288 is 0x3000 and becomes the bytes 00 30.
+void putU16(char *at, std::uint16_t value)
+{
+    at[0] = char(value & 0xff);
+    at[1] = char((value >> 8) & 0xff);
 }
 
 // Writes a chunk tag's characters without its terminating zero.
@@ -61,14 +74,125 @@
     return header;
 }
 
+// The sample formats readSample() understands, in the order a device is asked for them. 16 bits
+// come first, as the file holds them unchanged; 8 bits come last, as they lose the most.
+constexpr QAudioFormat::SampleFormat captureSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The format to open the device with, or none when it takes no format that can be converted. The
+// rate is always the wanted one.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice &device, int sampleRate, int channels)
+{
+    QList<int> channelCounts{channels};
+    // Several channels can be mixed into one, so a mono recording may use all the device has.
+    const int ownChannels = device.preferredFormat().channelCount();
+    if (channels == 1 && ownChannels > 1)
+        channelCounts.append(ownChannels);
+    for (const int count : std::as_const(channelCounts)) {
+        for (const QAudioFormat::SampleFormat sampleFormat : captureSampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(count);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one captured sample and scales it to -32768..32767. Copying with memcpy avoids reading a
+// sample from an unaligned address.
+int readSample(const char *at, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return (int(std::uint8_t(*at)) - 128) * 256;
+    case QAudioFormat::Int16: {
+        std::int16_t sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample;
+    }
+    case QAudioFormat::Int32: {
+        std::int32_t sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample / 65536;
+    }
+    case QAudioFormat::Float: {
+        float sample;
+        std::memcpy(&sample, at, sizeof sample);
+        // Full scale, 1.0, would give 32768, which does not fit into 16 bits.
+        return int(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    default:
+        // captureFormat() picks none of the others.
+        return 0;
+    }
+}
+
+// Turns captured blocks into the file's 16-bit samples. The captured channel count is either the
+// file's own or, for a mono file, any other, whose channels are then averaged.
+class PcmConverter {
+public:
+    PcmConverter(const QAudioFormat &capture, int channels)
+        : m_sampleFormat(capture.sampleFormat()), m_sampleBytes(capture.bytesPerSample()),
+          m_frameBytes(capture.bytesPerFrame()), m_mixed(capture.channelCount() / channels)
+    {
+    }
+
+    // Returns the samples of the frames that this block completes. The bytes of an unfinished
+    // frame wait for the next block, and are dropped when none follows.
+    QByteArray convert(const char *data, qsizetype length)
+    {
+        m_pending.append(data, length);
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_frameBytes;
+        // The captured bytes behind one sample of the file: two Float channels mixed give 8.
+        const qsizetype step = qsizetype(m_sampleBytes) * m_mixed;
+        QByteArray pcm(whole / step * 2, '\0');
+        char *out = pcm.data();
+        m_peak = 0;
+        for (qsizetype at = 0; at < whole; at += step) {
+            int sum = 0;
+            for (int i = 0; i < m_mixed; ++i)
+                sum += readSample(m_pending.constData() + at + i * m_sampleBytes, m_sampleFormat);
+            const int sample = sum / m_mixed;
+            // Kept as int, because the magnitude of -32768 does not fit into 16 bits.
+            m_peak = std::max(m_peak, std::abs(sample));
+            putU16(out, std::uint16_t(sample));
+            out += 2;
+        }
+        m_pending.remove(0, whole);
+        return pcm;
+    }
+
+    // The largest magnitude among the samples convert() returned last.
+    int peak() const { return m_peak; }
+
+private:
+    QAudioFormat::SampleFormat m_sampleFormat;
+    int m_sampleBytes;
+    int m_frameBytes;
+    // How many captured samples are averaged into one of the file; 1 leaves the channels alone.
+    int m_mixed;
+    int m_peak = 0;
+    QByteArray m_pending;
+};
+
 } // namespace
 
-// Takes the samples the audio source pushes and writes them after a WAV header; remembers
-// the loudest sample of the latest block for the level.
+// Takes the samples the audio source pushes, converts them to 16-bit PCM and writes them after a
+// WAV header; remembers the loudest converted sample of the latest block for the level.
 class WavSinkDevice : public QIODevice {
 public:
-    WavSinkDevice(const QString &path, int sampleRate, int channels)
-        : m_file(path), m_sampleRate(sampleRate), m_channels(channels)
+    // capture is the format of the pushed samples, channels the channel count of the file.
+    WavSinkDevice(const QString &path, const QAudioFormat &capture, int channels)
+        : m_file(path), m_sampleRate(capture.sampleRate()), m_channels(channels),
+          m_converter(capture, channels)
     {
     }
 
@@ -103,22 +227,17 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        const qint64 written = m_file.write(data, length);
+        const QByteArray pcm = m_converter.convert(data, qsizetype(length));
+        const qint64 written = m_file.write(pcm);
         // Counts only what the file took, so that the size in the header agrees with the samples
         // present.
         if (written > 0)
             m_dataBytes += written;
-        int peak = 0;
-        // The bound leaves out an odd last byte. Copying with memcpy avoids reading a sample from
-        // an unaligned address.
-        for (qint64 i = 0; i + 1 < length; i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, data + i, 2);
-            // Widened to int first, because the magnitude of -32768 does not fit into 16 bits.
-            peak = std::max(peak, std::abs(int(sample)));
-        }
-        // Scales to 0..1: a magnitude of 16384 gives 0.5, and 32768 gives 1.0.
-        m_peak.store(float(peak) / 32768.0f);
+        // Scales to 0..1: a magnitude of 16384 gives 0.5, and 32768 gives 1.0. A block that
+        // completes no frame leaves the level as it was.
+        if (!pcm.isEmpty())
+            m_peak.store(float(m_converter.peak()) / 32768.0f);
+        // The source counts captured bytes, of which the converter has taken the whole block.
         return written < 0 ? -1 : length;
     }
 
@@ -126,6 +245,7 @@
     QFile m_file;
     int m_sampleRate;
     int m_channels;
+    PcmConverter m_converter;
     qint64 m_dataBytes = 0;
     // Atomic, so the level can be read while samples are being written on another thread.
     std::atomic<float> m_peak{0.0f};
@@ -156,19 +276,17 @@
     const QAudioDevice device = m_inputDevice();
     if (device.isNull())
         throw AudioRecorderError("no audio input device");
-    QAudioFormat format;
-    format.setSampleRate(config.sampleRate);
-    format.setChannelCount(config.numChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = captureFormat(device, config.sampleRate, config.numChannels);
+    if (!format)
         throw AudioRecorderError("the audio input does not record 16-bit PCM at this rate");
 
-    auto sink = std::make_unique<WavSinkDevice>(path, config.sampleRate, config.numChannels);
+    auto sink = std::make_unique<WavSinkDevice>(path, *format, config.numChannels);
     if (!sink->begin()) {
         QFile::remove(path);
         throw AudioRecorderError("cannot write " + path.toStdString());
     }
-    auto source = std::make_unique<QAudioSource>(device, format);
+    // The same format as the sink's, which converts from it.
+    auto source = std::make_unique<QAudioSource>(device, *format);
     source->start(sink.get());
     // On failure the source is stopped before the sink is closed, and the file is removed last, so
     // no header without samples stays behind.
